Some checks of the client log listing pass even when the filter they name does not work. The paging check for a keyword expects the same row whether the keyword is applied before the limit, after it, or not at all. The combined keyword, code and time case has no row that only the time bounds reject. The check that a NULL note hides a row from a keyword never shows that a similar row with a note is found. These checks should fail when the filter, or its order relative to the limit, is wrong. The library's behaviour stays as it is.

The paging check at the end of the paging test is meant to show that the keyword selects first and the limit cuts afterwards. It lists with the keyword "a", offset 2 and page size 1, and expects row 3. Its own comment says that rows 1, 2 and 3 all contain an "a". That means the keyword changes nothing among the rows that decide the answer, so the check cannot show what its message, "keyword, then the limit", claims.

I can work this through with values. If the keyword is applied first, rows 1 and 2 are skipped and row 3 is taken. If the keyword is ignored, offset 2 and size 1 also give row 3. If the limit cuts the whole table first, it takes row 3, which contains an "a" and survives. A correct listing and two broken ones all return {3}.

The keyword "ca" separates them, because only rows 3 and 5 contain it, through "carol" and "cam_1". With offset 1 and page size 1 the right answer is {5}. A listing that ignored the keyword would return {2}, and one that cut before filtering would pick row 2, reject it and return nothing. Offset 2 with the same keyword must be empty, whereas both wrong variants would return {3}.

The same weakness could exist for the other two filters, so I page through them as well. Codes 1 and 13 belong to rows 1, 4 and 6, and offset 1 with size 2 must give {4, 6}. Times 200 to 400 hold rows 2 to 5, and the same page must give {3, 4}. An unfiltered page at that position would be {2, 3} in both cases. I also combine the keyword with page size 0, which lists all matches despite the offset, and with page size -1, which still skips but has no upper limit.

I keep the "a" check rather than replace it. It still pins that a keyword found in every row pages like no keyword at all, and dropping it would lose a check for no gain. It moves into the new table under a name that says this. A matching entry among the filter cases lists all six ids for "a", so the reason it cannot tell the orders apart is itself checked.

The combined filter case has a related gap. It uses times 250 to 450, codes 13 and 14 and the keyword "ca", and expects row 5. The codes reject row 3 and the keyword rejects row 4, but every row outside the time range already has a different code. If the time condition vanished whenever the other two filters were present, the answer would still be {5}, so this case says nothing about time.

To let the times decide, I list the codes of both "ca" rows, 3 and 14. Over the whole time range that selects {3, 5}, which serves as the baseline. Times 350 to 450 must then leave only row 5, and times 250 to 350 only row 3, so each bound rejects one row that passes everything else. The original combined case stays, since it is the one where the codes and the keyword each reject a row. The loop behind this table probably compares the count with the number of expected ids too, so the count should gain the same coverage. The comment above the cases has to explain this division of work.

The third gap concerns the row with a NULL note. The test expects no hit for "zed" and a count of 0, and explains this by the NULL in the joined text. An empty answer alone does not prove that explanation, because a keyword search that failed for any hand-inserted row would look the same. Row 8 is the natural control: the following check already has it matching the empty keyword, so its joined text is not NULL. Searching for its user, "yan", must therefore return {8} and count 1.

One alternative is to add more rows to the fixture so that a single case could exercise every filter at once. I decide against it, because the expected ids and counts in the other tests probably depend on the present rows, and all of them would have to be revisited. Choosing keywords, codes and times that divide the existing rows differently is enough and leaves those expectations alone. For the paging part I use a second small table with its own struct, because the filtered cases need time bounds, a keyword and codes next to the offset and page size.

None of this asks for new behaviour. The listing is documented to apply the time range, the codes and the keyword, and to return nPageSize rows from nOffset, with page size 0 listing all. The count is documented to use the same filter. The new expectations follow from that contract and from rows the tests already use, so they should hold for plain and keyed stores alike. What they add is a failure when a filter is dropped or applied on the wrong side of the limit.

@@ -109,9 +109,11 @@
     LogCodeMap codes;
     std::vector<int> ids;
   };
-  // The combined case shows how the filters work together: times 250 to 450 with codes 13 and 14
-  // leave rows 4 and 5, and "ca" then keeps only "cam_1". Row 3, carol, contains "ca" too but has
-  // code 3. The comma case matches across the user name and the log text, which are searched as
+  // The combined cases show how the filters work together. Only rows 3 and 5, "carol" and "cam_1",
+  // contain "ca". With codes 13 and 14 the codes reject row 3 and the keyword rejects row 4, but no
+  // row is rejected by the times alone. The cases after it therefore give the codes of both "ca"
+  // rows: without a time limit both are listed, and then each time bound in turn rejects one.
+  // The comma case matches across the user name and the log text, which are searched as
   // one joined text.
   const Case cases[] = {
       {"everything", 1, kAll, nullptr, AllCodes(), {1, 2, 3, 4, 5, 6}},
@@ -124,6 +126,7 @@
       {"code nobody carries", 1, kAll, nullptr, Codes({17}), {}},
       {"empty keyword is no filter", 1, kAll, "", AllCodes(), {1, 2, 3, 4, 5, 6}},
       {"keyword in user", 1, kAll, "carol", AllCodes(), {3}},
+      {"keyword in every row", 1, kAll, "a", AllCodes(), {1, 2, 3, 4, 5, 6}},
       {"keyword ignores ASCII case", 1, kAll, "admin", AllCodes(), {5}},
       {"capital keyword", 1, kAll, "ALICE", AllCodes(), {1}},
       {"underscore is any character", 1, kAll, "cam_", AllCodes(), {5}},
@@ -133,6 +136,9 @@
       {"comma spans two columns", 1, kAll, "erin,user login", AllCodes(), {6}},
       {"keyword in device name", 1, kAll, "lobby nvr", AllCodes(), {1, 2, 3, 4, 5, 6}},
       {"keyword and codes and time", 250, 450, "ca", Codes({14, 13}), {5}},
+      {"keyword and codes, any time", 1, kAll, "ca", Codes({3, 14}), {3, 5}},
+      {"start rejects a full match", 350, 450, "ca", Codes({3, 14}), {5}},
+      {"end rejects a full match", 250, 350, "ca", Codes({3, 14}), {3}},
       {"injection stays a pattern", 1, kAll, "' OR 1=1 --", AllCodes(), {}},
       {"no match", 1, kAll, "nobody", AllCodes(), {}},
   };
@@ -162,9 +168,32 @@
   for (const Case& c : cases) {
     EXPECT_EQ(c.ids, List(1, LLONG_MAX, nullptr, all, c.nOffset, c.nPageSize)) << c.szName;
   }
-  // Rows 1, 2 and 3 all contain an "a" in either case, so skipping two matches and taking one
-  // gives row 3.
-  EXPECT_EQ((std::vector<int>{3}), List(1, LLONG_MAX, "a", all, 2, 1)) << "keyword, then the limit";
+
+  struct FilteredCase {
+    const char* szName;
+    long long nStart, nEnd;
+    const char* szKeyword;
+    LogCodeMap codes;
+    int nOffset, nPageSize;
+    std::vector<int> ids;
+  };
+  // The filters select first and the limit cuts afterwards. "ca" is in rows 3 and 5 only, codes 1
+  // and 13 are those of rows 1, 4 and 6, and the times 200 to 400 hold rows 2 to 5. A page that
+  // ignored such a filter, or was cut from the whole table before it, would hold other ids.
+  // The "a" case cannot tell these apart: every row contains an "a", so it pages like no keyword.
+  const FilteredCase filteredCases[] = {
+      {"keyword in every row", 1, LLONG_MAX, "a", all, 2, 1, {3}},
+      {"keyword, first page", 1, LLONG_MAX, "ca", all, 0, 1, {3}},
+      {"keyword, second page", 1, LLONG_MAX, "ca", all, 1, 1, {5}},
+      {"keyword, offset at end of matches", 1, LLONG_MAX, "ca", all, 2, 1, {}},
+      {"keyword, page 0 ignores offset", 1, LLONG_MAX, "ca", all, 1, 0, {3, 5}},
+      {"keyword, negative page: rest", 1, LLONG_MAX, "ca", all, 1, -1, {5}},
+      {"codes, then the limit", 1, LLONG_MAX, nullptr, Codes({1, 13}), 1, 2, {4, 6}},
+      {"times, then the limit", 200, 400, nullptr, all, 1, 2, {3, 4}},
+  };
+  for (const FilteredCase& c : filteredCases) {
+    EXPECT_EQ(c.ids, List(c.nStart, c.nEnd, c.szKeyword, c.codes, c.nOffset, c.nPageSize)) << c.szName;
+  }
 }
 
 TEST_P(ClientLogQueryTest, ListedRecordsCarryEveryColumn) {
@@ -278,6 +307,10 @@
   // makes the whole searched text NULL, and LIKE on NULL is not true.
   EXPECT_EQ((std::vector<int>{}), List(1, 150, "zed", all));
   EXPECT_EQ(0, Count(1, 150, "zed", all));
+  // Row 8 was inserted in the same way but has a note, and its user name is found. So it is the
+  // NULL note that hides row 7, not the way in which the row was written.
+  EXPECT_EQ((std::vector<int>{8}), List(1, 150, "yan", all));
+  EXPECT_EQ(1, Count(1, 150, "yan", all));
   EXPECT_EQ((std::vector<int>{1, 8}), List(1, 150, "", all)) << "a NULL row matches no keyword, not even ''";
 
   Results res;
